The watermark benchmark repeats the arithmetic behind its printed figures. The bytes-to-MiB conversion, the nanoseconds-to-milliseconds conversion, the resident memory reading and the 4-bytes-a-pixel size are written out at each use. The number of diagonal strokes stands separately in the loop, in the printed text and in the full-copy estimate, so changing one of them silently makes the report wrong. Both kinds of stroke also build their points with their own loops, and main() carries the photo generation inline. State each of these once, so that the figures stay consistent. The printed lines, their order, the strokes and the exit codes must stay as they are.

This benchmark is only useful if its figures can be compared with each other, and right now that depends on several copies of the same arithmetic agreeing. The division by `1024.0 * 1024.0` appears in `list_mib` and twice more in the arguments of the last `printf`. The division of `nsecsElapsed()` by `1e6` appears twice in `drag()` and once for `places_ms`. The `"VmRSS:"` key is passed to `bench::status_mib` in five places. None of these copies is wrong today, but nothing ties them together.

The weakest spot is the diagonal section. The loop runs while `s < 20`, the format string begins with the literal text "20 diagonal strokes", and the full-copy estimate starts with `20.0 *`. Somebody who raises the loop to 40 to get a steadier memory figure still gets a line that says 20 and an estimate for 20 copies. The undo growth would then be compared with half of the right reference value, and no compiler or runtime check would notice.

The pixel size has the same problem on a smaller scale. `undo_bytes` multiplies width, height and 4 for each saved tile, and the estimate in the last line multiplies the photo's width, height and 4 on its own. Those two numbers are printed side by side precisely so that they can be compared, so they should come from one rule. I therefore want a small `pixel_bytes` that takes a `QSize`, and both sides use it.

For the unit conversions I add `to_mib`, `elapsed_ms` and `resident_mib`. Each is a single expression, and they sit in the anonymous namespace directly after the size constants, before any code that needs them. I considered putting the memory helpers next to `status_mib` in the `bench` namespace, since other benchmarks might want them too. That would widen a shared header for the sake of one program, so I keep them local. The peak reading with `"VmHWM:"` is used once, and it stays a direct call to `status_mib`.

The stroke points are the other real duplication. A row starts at `(0, y)` and advances by `(10, 0)`, while a diagonal starts at `(s * 60, 0)` and advances by `(10, 25)`. Both are a start, a constant step and a number of moves, so `stroke_points` takes exactly those three. I pass the number of moves and not the number of points because the comment above the row loop already counts in moves, and because a press followed by moves is what `drag()` performs.

The row case needs care at its bound. The present inner loop runs while `x <= kCanvas.width()` in steps of 10, so with a width of 1500 it produces x = 0, 10, and so on up to 1500, which is 151 points. The new call passes `kCanvas.width() / 10`, which is 150 moves, and the loop in `stroke_points` includes its upper bound, so it also yields 151 points ending at 1500. If the canvas width were later 1505, the old condition would stop at 1500, and the integer division would give 150 moves as well, so the two forms agree beyond today's value.

The diagonal case is just as direct. For s = 3 the present code starts at `(180, 0)` and its last point, with i = 40, is `(580, 1000)`. Under the new lines the start is `QPoint(180, 0)`, and forty steps of `QPoint(10, 25)` add `(400, 1000)`, which gives the same end point. The points in between match because each is computed as start plus step times i, not by accumulating anything that could drift. The comment about 41 points, 400 to the right and 1000 down therefore remains correct.

On the numbers themselves, the full-copy estimate today is 20.0 times 6000 times 4000 times 4, divided by 1048576, which prints as 1831. With the new lines `pixel_bytes(kPhoto)` is 96,000,000, multiplied by `diagonal_strokes` it is 1,920,000,000, and `to_mib` turns that into the same 1831. The product is held in `qint64`, because `pixel_bytes` widens the width before multiplying, so a larger photo or more strokes do not run into int overflow either.

For the tiles, the 100 by 100 example in the comment still counts 40,000 bytes. A saved tile may carry a null pixmap when the tile had not been painted before the stroke. A null `QPixmap` reports a width and height of 0, and its `size()` is 0 by 0, so such a tile contributes nothing before and after. I keep the return type of `undo_bytes` as a byte count and convert only the difference at the point of printing, so the subtraction stays in integers as it is now.

The photo generation moves out of `main()` into `write_photo`. Today an inner block exists only to destroy the 96,000,000-byte image before the first resident memory reading, and a comment has to explain why that block is there. A function gives the same lifetime by itself: `photo` is destroyed when `write_photo` returns, and `before_load` is read after that. I keep a comment on the function that states this, because inlining the body into `main()` again would put the image into the baseline. The failure path is unchanged too, since a failed save still makes `main()` return 1.

I do not want to turn every section of `main()` into its own function. The sections share the canvas, and the order in which they run is part of the measurement: the places are collected from the painted canvas, and the twenty strokes come after that. Read from top to bottom, that order is visible. Splitting it into functions would mean passing state around without removing any repetition, so I take out only what is duplicated or what exists purely for setup.

The extra calls must not disturb the timing. In `drag()` the clock is still read after `processEvents()` and before `push_back` stores the value, because the argument is evaluated first. `elapsed_ms` adds at most one trivial function call to samples that each contain a repaint. For the strokes, the points are built before `drag()` is entered, as now, so building them does not fall inside any timed interval.

The memory readings keep their positions as well. `before_strokes` is still taken ahead of the first diagonal, and the closing reading is still made among the arguments of the last `printf`. If `/proc/self/status` cannot be opened, `status_mib` returns -1, and `resident_mib` passes that through untouched, so a platform without that file gets the same meaningless differences as before and no new failure. The point vectors are temporary in both versions and hold at most 151 points, which does not matter on a MiB scale.

No test is likely to cover a benchmark's printed figures, and I would not add one for timings that vary by machine. What is worth checking by hand is the deterministic part of the output: the diagonal line still begins with "20 diagonal strokes" and ends with 1831 MiB, and the brush line still reports the same number of moves. As a second check, setting `diagonal_strokes` to 40 should change the loop, the text and the estimate together, which is the behaviour the present code lacks.

@@ -19,6 +19,28 @@
 // printed line come to about 1831 MiB.
 constexpr QSize kPhoto(6000, 4000);
 constexpr QSize kCanvas(1500, 1000); // shown at a quarter: brush 99 is a disk of radius 198
+
+double to_mib(qint64 bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+double resident_mib()
+{
+    return bench::status_mib("VmRSS:");
+}
+
+double elapsed_ms(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What pixels of this size take at 4 bytes each. Widening the first factor keeps the product out
+// of int arithmetic.
+qint64 pixel_bytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 
 // `button` is the button that changed and `held` the state after the event, so a move passes
 // NoButton with the left button held and a release passes no held button. sendEvent() returns
@@ -64,25 +86,47 @@
         // of the next one.
         QCoreApplication::processEvents();
         if (times)
-            times->ms.push_back(timer.nsecsElapsed() / 1e6);
+            times->ms.push_back(elapsed_ms(timer));
     }
     // The release is timed apart from the moves and is what drag() returns.
     timer.start();
     mouse(canvas, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Computed from tile dimensions at 4 bytes a pixel, not from real allocations: a 100 by 100 tile
-// counts 40,000 bytes. Widening the first factor keeps the product out of int arithmetic.
+    return elapsed_ms(timer);
+}
+
+// The points of a straight stroke in shown pixels: `start` and then `moves` more, each one `step`
+// after the one before.
+std::vector<QPoint> stroke_points(QPoint start, QPoint step, int moves)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i <= moves; ++i)
+        points.push_back(start + step * i);
+    return points;
+}
+
+// Computed from tile dimensions, not from real allocations: a 100 by 100 tile counts 40,000 bytes.
 qint64 undo_bytes(const PaintLabel &canvas)
 {
     qint64 bytes = 0;
     for (const PaintLabel::StrokeUndo &stroke : canvas.undo_stack()) {
         for (const PaintLabel::SavedTile &tile : stroke)
-            bytes += qint64(tile.pixels.width()) * tile.pixels.height() * 4;
+            bytes += pixel_bytes(tile.pixels.size());
     }
     return bytes;
+}
+
+// Generates the photo and saves it at `path`. The image is destroyed on return, so it is not alive
+// in a memory reading taken afterwards.
+bool write_photo(const QString &path)
+{
+    QImage photo(kPhoto, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return photo.save(path);
 }
 
 } // namespace
@@ -97,20 +141,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.bmp"));
-    {
-        // The inner block destroys this image before the first memory reading, so the generated
-        // photo is not alive in the baseline.
-        QImage photo(kPhoto, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-        }
-        if (!photo.save(path))
-            return 1;
-    }
-
-    const double before_load = bench::status_mib("VmRSS:");
+    if (!write_photo(path))
+        return 1;
+
+    const double before_load = resident_mib();
     auto canvas = PaintLabel::create(path);
     if (!canvas)
         return 1;
@@ -120,7 +154,7 @@
     // first brush move.
     QCoreApplication::processEvents();
     canvas->set_brush_size(99);
-    const double loaded = bench::status_mib("VmRSS:");
+    const double loaded = resident_mib();
     std::printf("photo %dx%d shown at %dx%d, scale %.2f, brush 99 = radius %d photo pixels\n", kPhoto.width(),
                 kPhoto.height(), canvas->pixmap().width(), canvas->pixmap().height(), canvas->scale_x(),
                 int(canvas->get_scaled_brush_size() / 2));
@@ -134,9 +168,7 @@
     // reaches 198 / 4 = 49.5 shown pixels to each side, so neighbouring rows overlap and the last
     // one reaches past the bottom edge.
     for (int y = 0; y <= kCanvas.height(); y += 60) {
-        std::vector<QPoint> row;
-        for (int x = 0; x <= kCanvas.width(); x += 10)
-            row.emplace_back(x, y);
+        const std::vector<QPoint> row = stroke_points(QPoint(0, y), QPoint(10, 0), kCanvas.width() / 10);
         release_ms = std::max(release_ms, drag(canvas.get(), row, &times));
         ++strokes;
     }
@@ -147,31 +179,29 @@
 
     // Without this the peak would still include the brushing above, not just get_coordinates().
     bench::reset_peak_memory();
-    const double before_places = bench::status_mib("VmRSS:");
+    const double before_places = resident_mib();
     QElapsedTimer timer;
     timer.start();
     const QList<QPoint> places = canvas->get_coordinates();
-    const double places_ms = timer.nsecsElapsed() / 1e6;
+    const double places_ms = elapsed_ms(timer);
     const double peak = bench::status_mib("VmHWM:");
-    const double list_mib = places.size() * double(sizeof(QPoint)) / (1024.0 * 1024.0);
+    const double list_mib = to_mib(places.size() * qint64(sizeof(QPoint)));
     std::printf("get_coordinates after %d strokes over the whole photo: %lld places in %.0f ms; "
                 "peak %.0f MiB above the painted canvas, of which the returned list is %.0f MiB\n",
                 strokes, static_cast<long long>(places.size()), places_ms, peak - before_places, list_mib);
 
     // Twenty more strokes, each a long diagonal drag.
-    const double before_strokes = bench::status_mib("VmRSS:");
+    constexpr int diagonal_strokes = 20;
+    const double before_strokes = resident_mib();
     const qint64 undo_before = undo_bytes(*canvas);
-    for (int s = 0; s < 20; ++s) {
-        std::vector<QPoint> diagonal;
+    for (int s = 0; s < diagonal_strokes; ++s) {
         // 41 points going 400 to the right and 1000 down; each stroke starts 60 further right than
         // the one before.
-        for (int i = 0; i <= 40; ++i)
-            diagonal.emplace_back(s * 60 + i * 10, i * 25);
-        drag(canvas.get(), diagonal, nullptr);
-    }
-    std::printf("20 diagonal strokes: undo history grew by %.0f MiB, resident memory by %.0f MiB "
+        drag(canvas.get(), stroke_points(QPoint(s * 60, 0), QPoint(10, 25), 40), nullptr);
+    }
+    std::printf("%d diagonal strokes: undo history grew by %.0f MiB, resident memory by %.0f MiB "
                 "(a full copy per stroke would be %.0f MiB)\n",
-                (undo_bytes(*canvas) - undo_before) / (1024.0 * 1024.0), bench::status_mib("VmRSS:") - before_strokes,
-                20.0 * kPhoto.width() * kPhoto.height() * 4 / (1024.0 * 1024.0));
+                diagonal_strokes, to_mib(undo_bytes(*canvas) - undo_before), resident_mib() - before_strokes,
+                to_mib(diagonal_strokes * pixel_bytes(kPhoto)));
     return 0;
 }
